Looking up the byte of a character, or of a character displayed in the text area, goes through two tables of 65,536 entries. Each takes 128 KiB, almost all of it -1. They are filled the first time they are needed, and every later lookup still checks whether that has happened. Please make these lookups take a few kilobytes, with nothing to build at run time and still constant time per character. The build should also fail if two byte values ever end up sharing a character or a mark. Every conversion result must stay exactly as it is.

The present code keeps two reverse maps. ReverseTable maps a character to its Windows-1252 byte, and DisplayTables maps a displayed character back to the byte it stands for. Both use std::array<qint16, 0x10000>, filled with -1 and then overwritten for at most 256 positions. At two bytes per entry that is 131,072 bytes each, so about 256 KiB of writable memory holds roughly five hundred useful values.

The second cost is in how the tables are reached. reverseTable() and displayTables() each hold a function-local static with a constructor that runs on first use. The language requires that initialization to be thread-safe, so each call normally tests a guard before it returns the reference. byteOfChar, displayOfByte and byteOfDisplayed all go through these accessors, and the header describes the last two as fast paths for whole files. The slicing code calls both, probably once per character, so the guard is tested very often.

Nothing in the tables depends on run time. They are derived from kHighControls, the two mark bases and a few comparisons, all of which are constants. The reason they cannot be constexpr today is that their constructors call charOfByte and displayOf, which the header declares as ordinary functions. I cannot add constexpr to those declarations here, and a definition that disagrees with its declaration on constexpr is ill-formed.

So I move the two mappings into constexpr helpers in the anonymous namespace, charFor and shownFor, and let charOfByte and displayOf return what the helpers return. Each rule is still written once, and the public signatures do not move. The comment about C1 controls goes with the branch it explains. The comparisons are carried over unchanged: below 0x20 except tab, carriage return and line feed, then 0x7F, then 0x80 to 0x9F inclusive.

Simply making the existing arrays constexpr would remove the guard but not the size: 256 KiB would move into the binary, and the compiler would have to evaluate 131,072 element writes. A sorted list of the characters with binary search would be smaller still, but a character outside the code page would then cost several comparisons instead of one lookup. For text in another script that is the common case, so I want a lookup whose cost does not depend on the character.

Two levels of 256 give that. ByteIndex splits the character into its high and low halves. The high half selects a page number from a 256-entry array, and the low half selects the entry within that page. Page 0 is never assigned, contains only -1, and serves every high half without a byte. There is no branch in find, and the indices cannot go out of range, because each half is at most 0xFF and the stored page numbers come only from insert.

The number of pages follows from the data. The characters of the 256 bytes have the high halves 0x00, 0x01, 0x02, 0x20 and 0x21, which makes five pages. The displayed characters need two more: 0x24 for the control pictures and 0xF7 for the C1 marks, which makes seven. With the empty page, the first index has six pages of 512 bytes and the second has eight, so both, with their page arrays and the 256 displayed characters, come to under 9 KiB.

If somebody later changes a mark base or a code page entry so that another high half is used, the page count is too small. That cannot turn into a silent overrun: the objects are constexpr, so an access past the end of the pages array during their construction is not a constant expression, and the build stops. The comment beside each count says which high halves it covers, so the correction is easy to find.

Take the euro sign, 0x20AC. Today byteOf[0x20AC] was set from byte 0x80, so byteOfChar returns 128. With the pages, the high half 0x20 selects its page and the low half 0xAC holds 128, so the answer is the same. For the Cyrillic letter 0x0416, the big array still holds the -1 from fill. In the new form the high half 0x04 has page number 0, whose entries are all -1, so the result is again -1.

The display direction has subtler cases. Byte 0x81 is one that Windows-1252 leaves undefined: charOfByte gives 0x0081 and displayOf turns that into 0xF781. byteOfDisplayed(0xF781) is 129 now and stays 129, through the page for 0xF7. The raw character 0x0081 is never what a byte displays as, so byteOfDisplayed gives -1 for it. It still does, because the page for the high half 0x00 starts out as -1 and nothing writes at 0x81 in the display index.

Line ends need the same care. Carriage return and line feed display as themselves, but DisplayTables deliberately leaves them out of the reverse map, since on screen they are paragraph marks. I keep that condition around the insert call, so byteOfDisplayed(0x000D) and byteOfDisplayed(0x000A) remain -1. byteOfChar, by contrast, still gives 13 and 10, because ReverseTable has no such exception.

The header promises that every byte value survives a load and a save, and that depends on no two bytes sharing a character. With the tables available at compile time, I can state this as a static_assert. bytesRoundTrip goes through all 256 values and checks that each byte's character leads back to the byte, and that its displayed character does too, with -1 expected for the two line ends. A duplicated entry in kHighControls would let the later byte overwrite the earlier one, and the check would then fail at the earlier byte.

The code needs C++17, because the non-const operator[] of std::array is constexpr only from that version. The use of qsizetype and plain char16_t with QChar suggests Qt 6, which requires C++17 anyway. I avoid std::array::fill inside the constant evaluation because it is constexpr only from C++20, and use two nested loops instead. Since std::size_t now appears as a template parameter, I also include cstddef rather than relying on another header for it.

The codec tests already compare charOfByte and byteOfChar against expected codes, and they should pass untouched. Further tests should pin down the places where a page scheme could go wrong: a character whose high half has a page but whose low half has no byte, such as 0x2000, and one whose high half has no page, such as 0xFFFF. Both give -1 today and must continue to do so. A comparison of byteOfDisplayed over every char16_t value against a map built from displayOfByte would cover the display side completely.

@@ -1,6 +1,7 @@
 #include "editor/text_codec.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vornel::codec {
 
@@ -19,96 +20,15 @@
 constexpr char16_t kControlMarkBase = 0xF700;
 constexpr char16_t kControlPictures = 0x2400; // U+2400..U+241F, and U+2421 for DEL
 
-struct ReverseTable {
-    std::array<qint16, 0x10000> byteOf{};
-    ReverseTable()
-    {
-        byteOf.fill(-1);
-        for (int b = 0; b < 256; ++b)
-            byteOf[charOfByte(uchar(b)).unicode()] = qint16(b);
-    }
-};
-
-const ReverseTable &reverseTable()
-{
-    static const ReverseTable table;
-    return table;
-}
-
-struct DisplayTables {
-    std::array<char16_t, 256> shown{};
-    std::array<qint16, 0x10000> byteOf{};
-    DisplayTables()
-    {
-        byteOf.fill(-1);
-        for (int b = 0; b < 256; ++b) {
-            shown[std::size_t(b)] = displayOf(charOfByte(uchar(b)).unicode());
-            // Line ends are paragraph marks on screen, never characters.
-            if (b != '\r' && b != '\n')
-                byteOf[shown[std::size_t(b)]] = qint16(b);
-        }
-    }
-};
-
-const DisplayTables &displayTables()
-{
-    static const DisplayTables tables;
-    return tables;
-}
-
-} // namespace
-
-QChar charOfByte(uchar byte)
+// What charOfByte() and displayOf() return, in a form the constant tables below can use.
+constexpr char16_t charFor(uchar byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
-        return QChar(kHighControls[byte - 0x80]);
-    return QChar(char16_t(byte));
-}
-
-int byteOfChar(char16_t ch)
-{
-    return reverseTable().byteOf[ch];
-}
-
-QString decode(const QByteArray &bytes)
-{
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = charOfByte(uchar(bytes[i]));
-    return text;
-}
-
-int encodeCharAt(const QString &text, qsizetype i, QByteArray &out)
-{
-    const char16_t ch = text[i].unicode();
-    const int byte = byteOfChar(ch);
-    if (byte >= 0) {
-        out.append(char(byte));
-        return 1;
-    }
-    char32_t code = ch;
-    int used = 1;
-    if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        code = QChar::surrogateToUcs4(ch, text[i + 1].unicode());
-        used = 2;
-    }
-    out.append("&#");
-    out.append(QByteArray::number(uint(code)));
-    out.append(';');
-    return used;
-}
-
-QByteArray encode(const QString &text)
-{
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();)
-        i += encodeCharAt(text, i, out);
-    return out;
-}
-
-char16_t displayOf(char16_t ch)
+        return kHighControls[byte - 0x80];
+    return char16_t(byte);
+}
+
+constexpr char16_t shownFor(char16_t ch)
 {
     if (ch < 0x20 && ch != u'\t' && ch != u'\r' && ch != u'\n')
         return char16_t(kControlPictures + ch);
@@ -121,6 +41,126 @@
     return ch;
 }
 
+// Finds the byte of a character in two steps: the high half of the character picks a page, the
+// low half an entry in it. Page 0 holds only -1 and serves every high half without a byte.
+template <std::size_t Pages>
+struct ByteIndex {
+    std::array<uchar, 256> pageOf{};
+    std::array<std::array<qint16, 256>, Pages + 1> pages{};
+    uchar used = 0;
+    constexpr ByteIndex()
+    {
+        for (auto &page : pages) {
+            for (qint16 &entry : page)
+                entry = -1;
+        }
+    }
+    constexpr void insert(char16_t ch, int byte)
+    {
+        uchar &page = pageOf[ch >> 8];
+        if (page == 0)
+            page = ++used;
+        pages[page][ch & 0xFF] = qint16(byte);
+    }
+    constexpr int find(char16_t ch) const { return pages[pageOf[ch >> 8]][ch & 0xFF]; }
+};
+
+struct ReverseTable {
+    ByteIndex<5> byteOf; // high halves 0x00, 0x01, 0x02, 0x20 and 0x21
+    constexpr ReverseTable()
+    {
+        for (int b = 0; b < 256; ++b)
+            byteOf.insert(charFor(uchar(b)), b);
+    }
+};
+
+constexpr ReverseTable kReverseTable;
+
+struct DisplayTables {
+    std::array<char16_t, 256> shown{};
+    ByteIndex<7> byteOf; // the high halves of ReverseTable, and 0x24 and 0xF7 for the marks
+    constexpr DisplayTables()
+    {
+        for (int b = 0; b < 256; ++b) {
+            shown[std::size_t(b)] = shownFor(charFor(uchar(b)));
+            // Line ends are paragraph marks on screen, never characters.
+            if (b != '\r' && b != '\n')
+                byteOf.insert(shown[std::size_t(b)], b);
+        }
+    }
+};
+
+constexpr DisplayTables kDisplayTables;
+
+// Every byte must survive a load and a save, so no two may share a character or a mark.
+constexpr bool bytesRoundTrip()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (kReverseTable.byteOf.find(charFor(uchar(b))) != b)
+            return false;
+        const int expected = (b == '\r' || b == '\n') ? -1 : b;
+        if (kDisplayTables.byteOf.find(kDisplayTables.shown[std::size_t(b)]) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(bytesRoundTrip(), "two bytes share a character or a mark");
+
+} // namespace
+
+QChar charOfByte(uchar byte)
+{
+    return QChar(charFor(byte));
+}
+
+int byteOfChar(char16_t ch)
+{
+    return kReverseTable.byteOf.find(ch);
+}
+
+QString decode(const QByteArray &bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = charOfByte(uchar(bytes[i]));
+    return text;
+}
+
+int encodeCharAt(const QString &text, qsizetype i, QByteArray &out)
+{
+    const char16_t ch = text[i].unicode();
+    const int byte = byteOfChar(ch);
+    if (byte >= 0) {
+        out.append(char(byte));
+        return 1;
+    }
+    char32_t code = ch;
+    int used = 1;
+    if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(ch, text[i + 1].unicode());
+        used = 2;
+    }
+    out.append("&#");
+    out.append(QByteArray::number(uint(code)));
+    out.append(';');
+    return used;
+}
+
+QByteArray encode(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();)
+        i += encodeCharAt(text, i, out);
+    return out;
+}
+
+char16_t displayOf(char16_t ch)
+{
+    return shownFor(ch);
+}
+
 char16_t textOf(char16_t displayed)
 {
     if (displayed >= kControlPictures && displayed < kControlPictures + 0x20) {
@@ -148,12 +188,12 @@
 
 char16_t displayOfByte(uchar byte)
 {
-    return displayTables().shown[byte];
+    return kDisplayTables.shown[byte];
 }
 
 int byteOfDisplayed(char16_t displayed)
 {
-    return displayTables().byteOf[displayed];
+    return kDisplayTables.byteOf.find(displayed);
 }
 
 char16_t standInOf(char16_t reserved)
